The shell's successful replies to the page and its requests to the core are spelled out member by member in each method that sends one. `calendarExported` also mixes reading the core's reply with running the save, and it handles refusal twice. A misplaced brace or a forgotten object check in one of these methods would break only that path and is easy to miss. Give successful replies, core requests, argument lookups and the reading of the calendar reply one definition each in this file. The messages, refusal codes and public interface must stay exactly as they are.

A refusal in these methods is one call, `reject(identifier, code)`. A success has no counterpart. `openHelp`, `importDone`, `calendarChosen` and `openInMail` each create a `JsonWriter`, write `id` and `ok`, perhaps open `data`, close what they opened and pass the text to `sendMessage`. That makes five success replies in four methods, all of the same shape, and the shape is defined nowhere.

Requests to the core have the same problem. `forwardPageRequest`, `forwardImport` and `saveCalendar` each write `id`, `action` and `args` and then finish the object themselves. The two that build their arguments in place end with a doubled `endObject()`, so the reader has to count which call closes the arguments and which closes the request. Nothing in the `JsonWriter` calls reports an unbalanced object, so a slip would only show up as a line that the receiver cannot parse.

Reading is repeated as well. The test for a present value that is an object, followed by `exactMember`, stands in `openHelp`, `saveCalendar` and `openInMail`, and `calendarExported` has it four times. The strict `dump` inside a `try` block that refuses with `kBadRequest` exists twice, in `forwardPageRequest` and in `saveCalendar`.

`calendarExported` is the hardest of these methods to follow. It parses the line, checks `ok`, picks a refusal code, then checks `ics` and `count`, and in between it changes `calendarSave_`. Two separate branches reset the save and refuse the request. The method should only decide what happens to the save, and the question of what the core answered should be settled before that.

I put small functions into the unnamed namespace. `okReply` writes a success with optional data, `requestText` writes a core request, `memberOf` looks up a member of a value that may be missing or not an object, and `compactText` turns a value into one line of JSON or returns none. None of them needs anything from the app object, so private methods would gain nothing and would also mean changing the class declaration.

`okReply` and `requestText` take their nested object as finished JSON text and insert it with `raw`. I considered passing a callback that fills the nested object through the shared writer, which would save one copy. However, the callback would again have to leave the writer balanced, and that is the very burden I want to remove. With separate writers each function closes only what it opened. The extra copy concerns a list of paths or a small object, so I accept it.

The data argument of `okReply` defaults to empty, and empty means that the `data` member is left out. This matters because the replies differ today. `openHelp` answers without `data`, while `openInMail` answers with an empty object. For id 4, `openHelp` gives {"id":4,"ok":true} and `openInMail` gives {"id":4,"ok":true,"data":{}}. Under the new code the first calls `okReply(identifier)` and the second passes the text of an empty object, so both strings stay the same. I do not unify them, because the page may tell them apart.

For the calendar reply I add `readCalendarExport`, which returns a `Result` holding the text and the count, or an error whose code is the one to refuse with. `Result` and `fail` are already how the core's base code expresses failure, so a separate output parameter for the code would be a second convention for the same thing. `calendarExported` is then left with one failure branch and one success path.

The codes need care. Today a line that does not parse, or whose `ok` is not the boolean true, is refused with the reply's own `code` if that is non-empty text, and with "internal" otherwise. A reply with `ok` true but without text in `ics`, or without an unsigned number in `count`, is refused with "internal" whatever else it contains. The reader keeps these checks in the same order, so each malformed reply still maps to the same code.

Take the core's line {"id":7,"ok":false,"code":"not_found"}. Today `calendarExported` resets `calendarSave_`, reads "not_found" and calls `reject(7, "not_found")`. In the new form `readCalendarExport` returns an error with the code "not_found", and the single failure branch does the same reset and the same call. If the line is {"id":7,"ok":true,"data":{"ics":"X","count":"2"}}, the count is text and not a number, so both forms refuse id 7 with "internal".

I keep two details of lifetime and order. The identifier is still copied out of `save` before the reset, because `save` refers into the optional. In `saveCalendar` the call to `forward` still comes last, since a refusal inside it can end the save, and the comment above that call already explains this. An unencodable `ids` value is still refused before `calendarSave_` is filled, so no half-started save can keep later ones busy.

For the arguments, `memberOf` returns none for a null pointer and for a value that is not an object, which is exactly what the inline conditions do now. In `openInMail` I can go one step further. `readString` turns a missing or non-text `messageId` into empty text, and `mailMessageURL` is documented to return none for an empty Message-ID, so the separate type test is unnecessary. The result is still `kBadRequest`. In `forwardPageRequest`, arguments that are not an object are still sent as an empty object.

The import request shows that the nesting survives. For id 3 and the paths "/a/x.eml", an empty text and "/a/y.mbox", the present code forwards {"id":3,"action":"file_import","args":{"paths":["/a/x.eml","/a/y.mbox"]}}. The new code first builds the `args` object by itself, again skipping the empty text, and `requestText` puts it behind the `args` key. The bytes are the same, and so is the length that `forward` receives.

Since nothing observable should change, tests should pin the exact text of the messages rather than only their parsed content. Worth covering are a help reply without `data`, a mail reply with an empty `data` object, a cancelled import, a calendar save both cancelled and written, and an export request with and without `ids`. For the calendar reply I want one case per refusal: a code from the core, a missing code, a missing `ics` and a `count` of the wrong type. After each refusal a second `calendar_save` should be accepted, which shows that the slot is free again.

@@ -99,6 +99,66 @@
     }
     if (digits == 0) return std::nullopt;
     return id;
+}
+
+// The member `key` of `value`, or nullptr when there is no value or it is not an object. Takes and
+// gives pointers, so that a nested member is reached by passing one result to the next call.
+const json::Value* memberOf(const json::Value* value, std::string_view key) {
+    return value && value->is_object() ? exactMember(*value, key) : nullptr;
+}
+
+// `value` as compact JSON, which has no line breaks; that matters because a request is one line.
+// Strict handling throws on text that is not valid UTF-8, which gives none here.
+std::optional<std::string> compactText(const json::Value& value) {
+    try {
+        return value.dump(-1, ' ', false, json::Value::error_handler_t::strict);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A request for the core, for example {"id":5,"action":"sync","args":{}}. `args` is inserted
+// unchanged and must already be the JSON text of an object.
+std::string requestText(std::uint64_t identifier, std::string_view action, std::string_view args) {
+    JsonWriter w;
+    w.beginObject().member("id", identifier).member("action", action).key("args").raw(args).endObject();
+    return w.take();
+}
+
+// The shell's own answer to a page request that went well, in the shape of the core's replies:
+// {"id":5,"ok":true,"data":{"saved":false}}. `data` is inserted unchanged and must already be JSON
+// text; when it is empty, the reply has no "data" member.
+std::string okReply(std::uint64_t identifier, std::string_view data = {}) {
+    JsonWriter w;
+    w.beginObject().member("id", identifier).member("ok", true);
+    if (!data.empty()) w.key("data").raw(data);
+    w.endObject();
+    return w.take();
+}
+
+// What the core's reply to a calendar export holds.
+struct CalendarExport {
+    std::string ics;
+    std::uint64_t count = 0;
+};
+
+// Reads the core's reply to a calendar export. The error carries the code with which the page's
+// request is to be refused: the core's own when it names one, else "internal".
+Result<CalendarExport> readCalendarExport(std::string_view line) {
+    constexpr std::string_view kInternal = "internal";
+    auto reply = json::parse(line);
+    if (!reply) return fail(kInternal);
+    const json::Value* ok = memberOf(&*reply, "ok");
+    if (!ok || !ok->is_boolean() || !ok->get<bool>()) {
+        const std::string code = readString(memberOf(&*reply, "code"));
+        return code.empty() ? fail(kInternal) : fail(code);
+    }
+    // A reply that claims success but lacks the text or the count is not used in part.
+    const json::Value* data = memberOf(&*reply, "data");
+    const json::Value* ics = memberOf(data, "ics");
+    const json::Value* count = memberOf(data, "count");
+    if (!ics || !ics->is_string() || !count || !count->is_number_unsigned()) return fail(kInternal);
+    return CalendarExport{ics->get<std::string>(), count->get<std::uint64_t>()};
 }
 
 // The folder part of an absolute file path.
@@ -356,32 +416,19 @@
 void QuellhafenApp::forwardPageRequest(std::uint64_t identifier, const std::string& action,
                                        const json::Value* args) {
     // Missing arguments, or arguments that are not an object, are sent as an empty object.
-    std::string argsText = "{}";
-    if (args && args->is_object()) {
-        try {
-            // The compact form has no line breaks, which matters because a request is one line.
-            // Strict handling throws on text that is not valid UTF-8, and the page gets
-            // "bad_request".
-            argsText = args->dump(-1, ' ', false, json::Value::error_handler_t::strict);
-        } catch (const std::exception&) {
-            reject(identifier, kBadRequest);
-            return;
-        }
+    std::optional<std::string> argsText = "{}";
+    if (args && args->is_object()) argsText = compactText(*args);
+    if (!argsText) {
+        reject(identifier, kBadRequest);
+        return;
     }
     // The request is built anew from id, action and arguments, so other members of the page's
     // message do not reach the core.
-    JsonWriter w;
-    w.beginObject()
-        .member("id", identifier)
-        .member("action", std::string_view(action))
-        .key("args")
-        .raw(argsText);
-    w.endObject();
-    forward(w.take(), identifier);
+    forward(requestText(identifier, action, *argsText), identifier);
 }
 
 void QuellhafenApp::openHelp(std::uint64_t identifier, const json::Value* args) {
-    std::string name = args && args->is_object() ? readString(exactMember(*args, "name")) : std::string();
+    const std::string name = readString(memberOf(args, "name"));
     const HelpTarget* target = helpTarget(name);
     bool opened = false;
     if (target) {
@@ -394,9 +441,7 @@
         reject(identifier, kBadRequest);
         return;
     }
-    JsonWriter w;
-    w.beginObject().member("id", identifier).member("ok", true).endObject();
-    sendMessage(w.text());
+    sendMessage(okReply(identifier));
 }
 
 // `identifier` is the page request to refuse on failure. Keychain results pass none, since no page
@@ -524,10 +569,7 @@
     if (!confirmed) {
         // Cancelling is not an error: the page gets "ok" with "cancelled" set, and the core hears
         // nothing.
-        JsonWriter w;
-        w.beginObject().member("id", identifier).member("ok", true).key("data").beginObject();
-        w.member("cancelled", true).endObject().endObject();
-        sendMessage(w.text());
+        sendMessage(okReply(identifier, R"({"cancelled":true})"));
         return;
     }
     // The next panel opens where this choice was made.
@@ -542,14 +584,13 @@
 }
 
 void QuellhafenApp::forwardImport(std::uint64_t identifier, const std::vector<std::string>& paths) {
-    JsonWriter w;
+    JsonWriter args;
+    args.beginObject().key("paths").beginArray();
+    for (const std::string& path : paths)
+        if (!path.empty()) args.string(path);
+    args.endArray().endObject();
     // Keeps the page's id, so the core's reply finds its way back through routeLine.
-    w.beginObject().member("id", identifier).member("action", "file_import").key("args").beginObject();
-    w.key("paths").beginArray();
-    for (const std::string& path : paths)
-        if (!path.empty()) w.string(path);
-    w.endArray().endObject().endObject();
-    forward(w.take(), identifier);
+    forward(requestText(identifier, "file_import", args.text()), identifier);
 }
 
 void QuellhafenApp::filesDropped(const std::vector<std::string>& paths) {
@@ -577,20 +618,18 @@
     }
     // Passed on in whatever form the page sent them, for the core to judge; without them the
     // arguments stay empty.
-    const json::Value* ids = args && args->is_object() ? exactMember(*args, "ids") : nullptr;
-    std::string idsText;
+    const json::Value* ids = memberOf(args, "ids");
+    JsonWriter exportArgs;
+    exportArgs.beginObject();
     if (ids) {
-        try {
-            idsText = ids->dump(-1, ' ', false, json::Value::error_handler_t::strict);
-        } catch (const std::exception&) {
+        const std::optional<std::string> idsText = compactText(*ids);
+        if (!idsText) {
             reject(identifier, kBadRequest);
             return;
         }
-    }
-    JsonWriter w;
-    w.beginObject().member("id", identifier).member("action", "calendar_export").key("args").beginObject();
-    if (ids) w.key("ids").raw(idsText);
-    w.endObject().endObject();
+        exportArgs.key("ids").raw(*idsText);
+    }
+    exportArgs.endObject();
     // Held from here on; a request that fails to reach the core is rejected,
     // which ends the save again.
     CalendarSave& save = calendarSave_.emplace();
@@ -601,36 +640,25 @@
     save.oneDeadline = ids && ids->is_array() && ids->size() == 1;
     // Comes last, because a refusal inside forward resets `calendarSave_`, and `save` would then
     // refer to nothing.
-    forward(w.take(), identifier);
+    forward(requestText(identifier, "calendar_export", exportArgs.text()), identifier);
 }
 
 void QuellhafenApp::calendarExported(std::string_view line) {
     if (!calendarSave_) return;
     CalendarSave& save = *calendarSave_;
-    // Copied, because `save` refers into the optional that the refusals below reset.
+    // Copied, because `save` refers into the optional that the refusal below resets.
     const std::uint64_t identifier = save.identifier;
-    auto reply = json::parse(line);
-    const json::Value* ok = reply && reply->is_object() ? exactMember(*reply, "ok") : nullptr;
-    if (!ok || !ok->is_boolean() || !ok->get<bool>()) {
+    auto reply = readCalendarExport(line);
+    if (!reply) {
         calendarSave_.reset();
-        std::string code =
-            reply && reply->is_object() ? readString(exactMember(*reply, "code")) : std::string();
-        reject(identifier, code.empty() ? std::string_view("internal") : std::string_view(code));
-        return;
-    }
-    const json::Value* data = exactMember(*reply, "data");
-    const json::Value* ics = data && data->is_object() ? exactMember(*data, "ics") : nullptr;
-    const json::Value* count = data && data->is_object() ? exactMember(*data, "count") : nullptr;
-    if (!ics || !ics->is_string() || !count || !count->is_number_unsigned()) {
-        calendarSave_.reset();
-        reject(identifier, "internal");
+        reject(identifier, reply.error().code());
         return;
     }
     // From here the save no longer depends on the core: neither its end nor a further reply with
     // this id touches it, and the text waits in memory for the panel's answer.
     save.exported = true;
-    save.ics = ics->get<std::string>();
-    save.count = count->get<std::uint64_t>();
+    save.ics = std::move(reply->ics);
+    save.count = reply->count;
     SavePanelSpec spec;
     spec.title = kCalendarSaveTitle;
     spec.prompt = kCalendarSavePrompt;
@@ -648,12 +676,9 @@
     // save.
     const CalendarSave save = std::move(*calendarSave_);
     calendarSave_.reset();
-    JsonWriter w;
-    w.beginObject().member("id", identifier);
     // No path means the panel was cancelled, which is reported as success with "saved" false.
     if (!path) {
-        w.member("ok", true).key("data").beginObject().member("saved", false).endObject().endObject();
-        sendMessage(w.text());
+        sendMessage(okReply(identifier, R"({"saved":false})"));
         return;
     }
     if (!saveFileAtomically(*path, save.ics)) {
@@ -662,17 +687,16 @@
     }
     // Remembered only once the file is written, so a folder that failed is not offered next time.
     saveFolder_ = folderOf(*path);
-    w.member("ok", true).key("data").beginObject().member("saved", true).member("count", save.count);
-    w.endObject().endObject();
-    sendMessage(w.text());
+    JsonWriter data;
+    data.beginObject().member("saved", true).member("count", save.count).endObject();
+    sendMessage(okReply(identifier, data.text()));
 }
 
 // --- the Mail app and notifications ------------------------------------------
 
 void QuellhafenApp::openInMail(std::uint64_t identifier, const json::Value* args) {
-    const json::Value* messageId = args && args->is_object() ? exactMember(*args, "messageId") : nullptr;
-    auto url =
-        messageId && messageId->is_string() ? mailMessageURL(messageId->get<std::string>()) : std::nullopt;
+    // An id that is missing or not text is read as the empty text, for which there is no URL.
+    auto url = mailMessageURL(readString(memberOf(args, "messageId")));
     // A missing or unusable message id is the page's mistake; "open_failed" below means that the
     // link was fine but could not be opened.
     if (!url) {
@@ -683,9 +707,7 @@
         reject(identifier, "open_failed");
         return;
     }
-    JsonWriter w;
-    w.beginObject().member("id", identifier).member("ok", true).key("data").raw("{}").endObject();
-    sendMessage(w.text());
+    sendMessage(okReply(identifier, "{}"));
 }
 
 void QuellhafenApp::showNotice(std::string_view line) {
